The list file fuzz tests check how files are read and what a refused file leaves behind, but they never append, insert or remove entries in an open list. A picture that slips to the neighbouring entry during editing, or a pending picture lost when the list is full, would go unnoticed until the wrong data is saved. We want random edit sequences on generated lists, checked after every edit. The edited list must be written exactly as edited, and opening another file over it must either replace it completely or leave the edits as they were.

The header comment of this test states its scope. Files go through the reader, a refused file must leave the open list as it was, and read lists are selected and paged. The private slots say the same: round trips, mutated files, random bytes, mutated files through open, and selection with paging. None of these names covers a list whose entries change between being opened and being written, and that is the need I want to meet.

Editing is where the format is fragile. A list file gives its lines a meaning by position alone, so entry k and picture k belong together only because they share an index. `ChordListModel` keeps the texts in one container and the pictures in another, and `insertEntry` and `removeEntry` have to shift both. If one of them shifts the pictures by one slot too few, the result is still a perfectly readable file. The reader checks cannot object to it, because nothing in it is malformed.

The pending picture makes this harder. It lives in the slot after the last entry, so every append, insert and remove has to carry it along. With 300 entries it sits in a slot of its own beyond the list's slots. A random sequence of edits near that limit is a good way to meet the awkward transitions, such as removing one entry from a full list and then filling it again.

My approach is to keep a plain description of what the document must hold and to make each edit twice, once on the document and once on that description. `ExpectedDocument` holds a `ListFile`, the list-file lines and the pending picture. The edit on the `ListFile` side is an ordinary `append`, `insert` or `removeAt` on two string lists, which is simple enough to trust. The pending picture is a separate string there, so no slot arithmetic from the model is repeated in the expectation.

I considered driving this through the main window, as `mutatedFilesThroughOpen` does with its prompts and its final `refused` check. I decide against it because the information text then comes from the information window, which counts a wrapped line once per displayed line. The expected lines would depend on layout and font. A `ChordListDocument` without an attached text returns the information lines last set, so the expectation stays exact, and creating a fresh document for each list is cheap.

I also considered testing `ChordListModel` alone. That would catch shifted pictures, but not what happens when the document writes the edited list or when another file is loaded over it. The document joins both ends: `load` takes lines in, and `takeLinesForWriting` gives lines out and keeps them as its list-file lines. Working at that level lets one sequence cover editing, writing and replacing.

Here is a small example. The list has the entries A and B with pictures a.gif and b.gif, and p.gif is pending. Inserting C with c.gif at position 1 must give A, C, B with a.gif, c.gif, b.gif, and p.gif moves to slot 3. With the present slots no such step happens, so a model that left b.gif in slot 1 would pass. With the new slot, `checkDocument` compares picture 1 with c.gif straight after the insert and stops with the index of the entry.

The full list is the second example. At 300 entries `full` is true and `appendEntry` must return false, so comparing its result with `full` finds them different and the test goes on. At 299 entries `full` is false and the call must return true, which again differs. If the model accepted entry 301, both values would be true and `qFatal` would report the count. The expected list grows only when the list was not full, so the following `checkDocument` also shows that a refused append changed nothing.

Some edits need a valid position. Insertion and removal are therefore made only when `count` is above zero, and the position is drawn between 0 and `count - 1`. I do not insert at the position just past the end, because what the model promises there is not stated and an append already covers that place. Clearing is drawn in one case of the switch and then carried out only one time in five, since frequent clearing would keep the lists short and the full list would rarely be met.

Opening another file comes after each batch of edits. The file is generated and mutated in the way the other slots do it, and `checkReader` says whether it is readable. The document must agree with that answer. If the count line is 301, for example, `readable` is false, `load` must throw, and `expected` stays as the edits left it. If the file is readable, `expected` becomes what `ListFile::fromLines` gives, together with the new file lines and the pending picture passed to `load`.

In about half of the rounds the edited list is written before that file is opened. A load therefore meets edits that have just been written as well as edits that have not. The order matters: if writing always came after the load, every successful load would throw the edits away before their output was looked at. The written lines are compared with `expected.list.lines()`, and their encoded bytes go through `checkReader`, so the result must also be a file that opens again.

The checks run after every edit and not only at the end of a batch. An error in one edit could otherwise be hidden by a later removal or clear, and the failure would point at the wrong step. The comparison walks at most 300 pictures and a few string lists, so I expect the cost to be small, although the running time under the sanitizers still has to be measured. I use `qFatal` in the helpers because they are free functions that can fail deep inside a loop.

The seed is fixed, as the header comment promises for the whole test, so a failing sequence repeats on the next run. The new slot has a generator of its own and leaves the sequences of the other slots alone. At the end, `refused` must be above zero, so that the part about keeping edits after a refusal cannot become empty if the mutations change one day. The header comment also has to mention the edited lists, because it describes what the test covers.

What the test pins down is the agreement between document and expectation on title, entries, pictures, pending picture, information and list-file lines. It says nothing about slots beyond the pending one after a removal, because I know of no promise about their content. It also leaves the modified flag alone, since that flag is probably set by the commands around the document and not by these edits. No program code has to change: the expectations follow the behaviour that the document and the model declare.

@@ -1,12 +1,14 @@
 // Generated and mutated list files through the reader: every file is either read
 // into a consistent list or refused with a clean error, and a refused file leaves
-// the open list exactly as it was; read lists are selected entry by entry and
-// paged through the real window. Deterministic (fixed seeds), fast enough to run
-// under the sanitizers on every test run.
+// the open list exactly as it was; read lists are edited at random and written as
+// edited, and they are selected entry by entry and paged through the real window.
+// Deterministic (fixed seeds), fast enough to run under the sanitizers on every
+// test run.
 #include "chordlist/chord_list_model.h"
 #include "chords/chord_catalogue.h"
 #include "core/errors.h"
 #include "core/text_file.h"
+#include "documents/chord_list_document.h"
 #include "documents/document_controller.h"
 #include "documents/information_window.h"
 #include "documents/list_file.h"
@@ -258,6 +260,93 @@
     return true;
 }
 
+// What a document must hold after the loads, edits and writes made so far.
+struct ExpectedDocument
+{
+    ListFile list;
+    // The list-file lines last read or built for writing.
+    QStringList fileLines;
+    QString pendingPicture;
+};
+
+// Checks the list, its file lines and the pending picture of the document.
+void checkDocument(const ChordListDocument& document, const ExpectedDocument& expected)
+{
+    const ListFile& list = expected.list;
+    const ChordListModel& entries = document.entries();
+    if (document.title() != list.title || entries.lines() != list.entries ||
+        document.information() != list.information)
+        qFatal("title, entries or information are not as expected");
+    for (int k = 0; k < entries.count(); ++k) {
+        if (entries.picture(k) != list.pictures.at(k))
+            qFatal("entry %d does not have its own picture", k);
+    }
+    if (entries.pendingPicture() != expected.pendingPicture)
+        qFatal("the pending picture was lost at %d entries", entries.count());
+    if (document.listFileLines() != expected.fileLines)
+        qFatal("the list-file lines are not as expected");
+}
+
+// Makes one random edit in the document and the same one in what it must hold.
+void editAtRandom(ChordListDocument& document, ExpectedDocument& expected, Rng& rng)
+{
+    ChordListModel& entries = document.entries();
+    ListFile& list = expected.list;
+    const int count = int(list.entries.size());
+    const bool full = count == ChordListModel::Capacity;
+    const QString text = chance(rng, 20) ? ChordListModel::BlankLine : randomText(rng, 20);
+    const QString picture = randomText(rng, 20);
+    const int at = uniform(rng, 0, count > 0 ? count - 1 : 0);
+    switch (uniform(rng, 0, 10)) {
+    case 0:
+    case 1:
+    case 2: // an entry appended; a full list refuses it
+        if (entries.appendEntry(text, picture) == full)
+            qFatal("wrong answer to an append at %d entries", count);
+        if (!full) {
+            list.entries.append(text);
+            list.pictures.append(picture);
+        }
+        break;
+    case 3:
+    case 4: // an entry inserted before another; a full list refuses it
+        if (count > 0 && entries.insertEntry(at, text, picture) == full)
+            qFatal("wrong answer to an insertion at %d entries", count);
+        if (count > 0 && !full) {
+            list.entries.insert(at, text);
+            list.pictures.insert(at, picture);
+        }
+        break;
+    case 5:
+    case 6: // an entry removed
+        if (count > 0) {
+            entries.removeEntry(at);
+            list.entries.removeAt(at);
+            list.pictures.removeAt(at);
+        }
+        break;
+    case 7: // another chord on display
+        entries.setPendingPicture(picture);
+        expected.pendingPicture = picture;
+        break;
+    case 8: // another title
+        document.setTitle(text);
+        list.title = text;
+        break;
+    case 9: // other information
+        list.information = randomList(rng).information;
+        document.setInformation(list.information);
+        break;
+    default: // every entry removed, seldom enough for long lists to stay long
+        if (chance(rng, 20)) {
+            entries.clearEntries();
+            list.entries.clear();
+            list.pictures.clear();
+        }
+        break;
+    }
+}
+
 } // namespace
 
 class TestListFileFuzz : public QObject
@@ -269,6 +358,7 @@
     void mutatedFilesReadOrRefused();
     void randomBytesReadOrRefused();
     void mutatedFilesThroughOpen();
+    void editedListsWrittenAndReplaced();
     void generatedListsSelectedAndPaged();
 };
 
@@ -402,6 +492,55 @@
     }
     // No error prompt appears over the whole loop; refusals only reach the caller as exceptions.
     QCOMPARE(t.prompts.texts("error"), QStringList());
+    QVERIFY(refused > 0);
+}
+
+void TestListFileFuzz::editedListsWrittenAndReplaced()
+{
+    Rng rng(13);
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Without a window the information is the lines last set, so no wrapping blurs the check.
+        ChordListDocument document;
+        ExpectedDocument expected;
+        expected.list = randomList(rng);
+        expected.fileLines = expected.list.lines();
+        expected.pendingPicture = randomText(rng, 20);
+        document.load(expected.fileLines, expected.pendingPicture);
+        checkDocument(document, expected);
+        for (int round = 0; round < 3; ++round) {
+            const int edits = uniform(rng, 1, 30);
+            for (int e = 0; e < edits; ++e) {
+                editAtRandom(document, expected, rng);
+                checkDocument(document, expected);
+            }
+            // Half of the rounds write the edits, so the next file meets written and unwritten
+            // ones.
+            if (chance(rng, 50)) {
+                const QStringList written = document.takeLinesForWriting();
+                expected.fileLines = expected.list.lines();
+                QCOMPARE(written, expected.fileLines);
+                checkDocument(document, expected);
+                QVERIFY(checkReader(textfile::encodeLines(written)));
+            }
+            // Another file replaces the edited list completely or leaves it as it was.
+            const QByteArray bytes = mutate(textfile::encodeLines(randomList(rng).lines()), rng);
+            const QStringList lines = textfile::decodeLines(bytes);
+            const QString pending = randomText(rng, 20);
+            const bool readable = checkReader(bytes);
+            bool loaded = true;
+            try {
+                document.load(lines, pending);
+            } catch (const CorvaltoError&) {
+                loaded = false;
+                ++refused;
+            }
+            QCOMPARE(loaded, readable);
+            if (loaded)
+                expected = {ListFile::fromLines(lines), lines, pending};
+            checkDocument(document, expected);
+        }
+    }
     QVERIFY(refused > 0);
 }
 
